The exact checks on ParamSpec's text conversions are written in several different ways. The table of parse inputs compares its optional results in two steps, while the display map test compares the same kind of result directly. The tables' failure messages give the input but not the parameter, and a parse row with a wrong "no result" outcome ends the table before later rows run. Make these format and parse checks uniform and shorter, with failures that name both parameter and input, and let remaining parse rows run after a mismatch. Keep every expected value as it is.

The exact checks on `format` and `parse` all ask one question: does this spec, given this input, produce exactly this result? The code asks it in several forms. The format table streams `c.value` after its `EXPECT_EQ`, the label checks and the display map checks are bare `EXPECT_EQ` lines, and the parse table has a small procedure of its own. None of these forms is wrong, but a reader has to work out each time whether the difference means anything, and it does not.

The parse loop is the most awkward of them. It stores the result in `got`, asserts that `got.has_value()` equals `c.expected.has_value()`, and then, inside `if (got)`, compares the two dereferenced values. A two-line comment explains why the assertion has to come first. All of this rebuilds by hand what `operator==` on `std::optional` already does: two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their values are. `DisplayMapDecidesAboutInfinity` already relies on that operator when it compares `gain.parse("1.2.inf")` with `std::nullopt`.

The hand-written version also has a side effect on failure. `ASSERT_EQ` returns from the test body, so one row that wrongly has a result, or wrongly lacks one, hides the outcome of the rows after it. A row with a wrong value only fails an `EXPECT_EQ`, and the loop goes on. That difference in treatment comes from the need to protect `*c.expected`, not from any dependence between rows. Once nothing is dereferenced, the protection is unnecessary and each row can be reported independently.

The messages are the second weakness. The parse table's rows carry a spec pointer, yet a failure prints only the quoted text, so I have to look the row up to learn which parameter is involved. The format table prints only the value. `ParamSpec` has a `name()` accessor, so naming the parameter costs almost nothing if it is done in one place.

I therefore put the question into two small functions beside the shared specs. `expect_format` takes a spec, a plain value and the expected text. `expect_parse` takes a spec, a text and an expected `std::optional<float>`. Each holds one `EXPECT_EQ` and streams the spec's name and the input. The two tables, the label checks and the display map checks then all call them, and the parse loop body shrinks to a single call.

One alternative is to simplify only the parse loop and leave the rest alone. That removes the longest piece, but the messages stay uneven and the same comparison is still spelled out in four tests. Another is to turn the label checks into a table as well, but that needs one more `Case` struct and one more loop around a handful of lines that already read well one below the other. Plain functions fit both the loops and the single checks without either cost.

The functions do have a price: GoogleTest reports the line of the `EXPECT_EQ` inside the function, not the line of the call. For the two tables nothing is lost, because their rows already share the same lines inside a loop. For the single checks, the test name together with the parameter name and the input still leads to the right call. A macro would keep the line number, but I do not think that justifies one here.

Two examples show that the checks keep their meaning. For `ON_OFF` with the text "OFF", the expected value is 0.0f. The present loop first compares true with true and then 0.0f with 0.0f; the new call compares two optionals that both hold 0.0f, and passes in the same way. For `gain` with "1.2.inf", the expected value is `std::nullopt`, and the comparison is between two empty optionals before and after. If `parse` wrongly returned 0.0f there, the full optional would differ from the empty one and the check would fail, now with "Gain '1.2.inf'" in its message.

The argument types need a little care. The label checks pass integers such as -3 and 12, which convert to the `float` parameter just as they do when `format` is called directly. The expected text is a `std::string_view`, which accepts both the string literals and the `std::string` in the format table, and it is only used while the call runs. The temporary spec with the "Dry" and "Wet" labels lives until its full expression ends, so binding it to a const reference is safe. Floats are still compared exactly, with no tolerance introduced.

The existing expectations are themselves what must be pinned down, so I carry each of them over with the same spec, input and result, including the clamped indices -3 and 12 and the infinity cases. The comments about clamping and about `negate` remain true and stay beside their checks. Only the comment that justifies the `ASSERT_EQ` goes, because the situation it describes no longer exists.

@@ -30,6 +30,18 @@
 // about 21.147.
 const ParamSpec WIDTH = ParamSpec::continuous("Width", 10, 200, 50).id(4).unit("cents").taper(Skew{44.72136f});
 const ParamSpec ON_OFF = ParamSpec::toggle("Dry Cut", false).id(5);
+
+// The exact checks of format and parse go through the two functions below. A failure is reported
+// at a line in here, so the message names the parameter and the input to lead back to the call.
+void expect_format(const ParamSpec& spec, float value, std::string_view expected) {
+  EXPECT_EQ(spec.format(value), expected) << spec.name() << " " << value;
+}
+
+// Pass std::nullopt when the text must not be recognised. Comparing the optionals themselves
+// checks in one step whether there is a result and what it is.
+void expect_parse(const ParamSpec& spec, std::string_view text, std::optional<float> expected) {
+  EXPECT_EQ(spec.parse(text), expected) << spec.name() << " '" << text << "'";
+}
 
 TEST(ParamFormat, NumbersUnitsAndRounding) {
   struct Case {
@@ -56,21 +68,21 @@
   };
   for (const auto& c : cases) {
     const auto spec = ParamSpec::continuous("p", 0, 100, 0).unit(c.unit).decimals(c.decimals);
-    EXPECT_EQ(spec.format(c.value), c.expected) << c.value;
+    expect_format(spec, c.value, c.expected);
   }
 }
 
 TEST(ParamFormat, DiscreteKindsShowTheirLabels) {
-  EXPECT_EQ(ON_OFF.format(0.0f), "Off");
-  EXPECT_EQ(ON_OFF.format(0.4f), "Off");
-  EXPECT_EQ(ON_OFF.format(0.5f), "On");
-  EXPECT_EQ(ON_OFF.format(1.0f), "On");
-  EXPECT_EQ(ParamSpec::toggle("t", true).toggle_labels("Dry", "Wet").format(1), "Wet");
-  EXPECT_EQ(DIGIT_STEPS.format(0), "1");
+  expect_format(ON_OFF, 0.0f, "Off");
+  expect_format(ON_OFF, 0.4f, "Off");
+  expect_format(ON_OFF, 0.5f, "On");
+  expect_format(ON_OFF, 1.0f, "On");
+  expect_format(ParamSpec::toggle("t", true).toggle_labels("Dry", "Wet"), 1, "Wet");
+  expect_format(DIGIT_STEPS, 0, "1");
   // Unlike continuous values, an index outside the labels is clamped to the first or last one.
-  EXPECT_EQ(DIGIT_STEPS.format(-3), "1");
-  EXPECT_EQ(DIGIT_STEPS.format(12), "8");
-  EXPECT_EQ(MODE.format(1), "Stereo");
+  expect_format(DIGIT_STEPS, -3, "1");
+  expect_format(DIGIT_STEPS, 12, "8");
+  expect_format(MODE, 1, "Stereo");
 }
 
 TEST(ParamParse, TableOfInputs) {
@@ -112,13 +124,7 @@
       {&ON_OFF, "OFF", 0.0f},
   };
   for (const auto& c : cases) {
-    const auto got = c.spec->parse(c.text);
-    // Checked with ASSERT first, so that c.expected is known to hold a value when it is read
-    // below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-    if (got) {
-      EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
-    }
+    expect_parse(*c.spec, c.text, c.expected);
   }
 }
 
@@ -149,14 +155,14 @@
   // A gain shown in dB where minus infinity means silence (plain 0).
   const auto gain = ParamSpec::continuous("Gain", 0, 1, 1)
                         .display({[](float x) { return x; }, [](float db) { return std::isinf(db) ? 0.0f : db; }});
-  EXPECT_EQ(gain.parse("-inf dB"), 0.0f);
-  EXPECT_EQ(gain.parse("-Infinity"), 0.0f);
-  EXPECT_EQ(gain.parse("1.2.inf"), std::nullopt);  // a broken number is not an infinity
+  expect_parse(gain, "-inf dB", 0.0f);
+  expect_parse(gain, "-Infinity", 0.0f);
+  expect_parse(gain, "1.2.inf", std::nullopt);  // a broken number is not an infinity
   const auto flipped = ParamSpec::continuous("Flip", -10, 10, 0).display({negate, negate});
-  EXPECT_EQ(flipped.parse("3"), -3.0f);
+  expect_parse(flipped, "3", -3.0f);
   // negate turns infinity into minus infinity, still not a finite value, so there is no result.
-  EXPECT_EQ(flipped.parse("inf"), std::nullopt);
-  EXPECT_EQ(flipped.format(4.0f), "-4");
+  expect_parse(flipped, "inf", std::nullopt);
+  expect_format(flipped, 4.0f, "-4");
 }
 
 TEST(ParamTaper, NormalizeAndDenormalize) {
